The number test and the batch-line helpers each step through their text with hand-written index loops. The same bounds check and increment are repeated for digits, signs and blanks, and some loops advance a second counter through a comma expression. The word splitter also needs an extra test to discard an empty word at the end of a line. This repetition hides the grammar that `IsWholeNumber` accepts and makes a slip easy when it changes. Simplify the scanning in `IsWholeNumber`, `IsSkippedLine` and `ParseQueryLine` so that each rule reads directly, with the same results for every input.

`IsWholeNumber`, `IsSkippedLine` and `ParseQueryLine` all do the same low-level job: starting from an index, they move forward while the characters belong to some class, and they must not run past the end. Today each place spells that out again. `IsWholeNumber` has three digit loops and two copies of the optional sign test, and the two line functions contain the same blank-skipping loop. Every copy carries its own `i < text.size()` or `i < line.size()` guard, so a reader has to check each one separately.

The digit loops are the most awkward. They end in `++i, ++digits` or `++i, ++exponentDigits`, so two variables advance in one comma expression, although the counter only records how far `i` has moved. If I keep the index where a run of digits starts, the count is a subtraction, and an empty exponent is simply the case where the index has not moved. That removes `exponentDigits` entirely and leaves `digits` as a sum of two run lengths.

I want one small function, `SkipWhile`, that takes the text, a starting index and a character predicate, and returns the first index at or after the start where the predicate fails, or the size of the text. `IsDigit` and `IsBlank` already have the right shape to be passed as function pointers, and the word loop needs only the negation of `IsBlank`, which I name `IsNotBlank`. The optional sign is not a run, because at most one sign is allowed, so it gets its own `SkipSign`. Using `SkipWhile` for signs would wrongly accept "+-5".

The standard library's `find_first_not_of` is the obvious alternative. It returns `npos` when nothing else is found, so each caller would have to turn that back into the size before subtracting or comparing. It would also need the digits and blanks as character lists beside the existing predicates, which gives two definitions of a blank to keep in step. Replacing the number test with a library conversion is worse, because a conversion has its own rules about signs and range, while this function only checks the form of the text.

Tracing "-1e3" shows that the number test keeps its behaviour. Under the present lines the sign moves `i` to 1, one digit moves it to 2, the `e` moves it to 3, and one exponent digit moves it to 4, which is the size, so the result is true. Under the new lines `whole` is 1, `i` becomes 2 with `digits` equal to 1, `exponent` is 3 and `i` ends at 4, so the result is again true. For "1e" the present code finds `exponentDigits` equal to 0 and returns false. The new code has `exponent` and `i` both equal to 2 and returns false as well. In "5." the fraction run is empty, but `digits` is already 1, so the text still passes.

The splitter changes shape a little more. At present it skips blanks at the top of each pass, so a line with a trailing blank enters one last pass, reaches the end and finds an empty word, which `if (i > start)` throws away. If blanks are skipped before the loop and again after each word, every pass starts on a character that is not a blank, so each word has at least one character and that test is no longer needed. For "25 H7/g6 " both versions collect "25" and "H7/g6". The present code makes a third pass that adds nothing, while the new loop stops after the second word.

The boundary cases for the two line functions also hold. With an empty line `SkipWhile` returns 0, which equals the size, so `IsSkippedLine` returns true before it reads `line[i]`. With a line of blanks only, the index reaches the size, so the line is skipped, and `ParseQueryLine` passes an empty word list to `ParseWords` exactly as it does now. A carriage return still counts as a blank, because `IsBlank` itself does not change.

No signature changes, so the callers in the batch reader, the option parsing and the fuzzer need nothing. The tests already cover the accepted number forms through a parameter table, and they check an empty line and an indented comment. They should pin down "+-5", "5.", "1e" and "1e+" for the number test, and a line with leading, repeated and trailing blanks, including a final carriage return, for the splitter. Those are the inputs where a mistake in the starting index or in the order of skipping would show.

@@ -33,6 +33,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsNotBlank(char c) {
+    return !IsBlank(c);
+}
+
+// The first index from i on whose character does not match, or the text's size.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*matches)(char)) {
+    while (i < text.size() && matches(text[i])) ++i;
+    return i;
+}
+
+// The index after the sign at i, or i itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
 std::string_view FeatureName(FeatureKind kind) {
@@ -178,21 +193,19 @@
 // optional exponent that must have digits. The whole text must be used. ".5", "5." and "-1e3"
 // pass; "", "+", ".", "1e" and " 1" do not.
 bool IsWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t i = SkipWhile(text, whole, IsDigit);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(text, fraction, IsDigit);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipWhile(text, exponent, IsDigit);
+        if (i == exponent) return false;
     }
     return i == text.size();
 }
@@ -226,8 +239,7 @@
 // A line is skipped when it holds only spaces, tabs and carriage returns, or when its first other
 // character is '#'; an empty line is skipped too.
 bool IsSkippedLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    const std::size_t i = SkipWhile(line, 0, IsBlank);
     return i == line.size() || line[i] == '#';
 }
 
@@ -235,12 +247,12 @@
 // line.
 std::variant<Query, Error> ParseQueryLine(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
+    std::size_t i = SkipWhile(line, 0, IsBlank);
     while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        i = SkipWhile(line, start, IsNotBlank);
+        words.push_back(line.substr(start, i - start));
+        i = SkipWhile(line, i, IsBlank);
     }
     return ParseWords(words);
 }
